The warning for an unknown bext version gives only a decimal number. When a writer stores the 16-bit Version with its bytes in the wrong order, the user reads "bext Version is 512" and has to work out that 2 was meant. A damaged field is just as hard to find in a hex viewer. For versions above 255, the warning should also show the two bytes as they stand in the file. For 256 and 512 it should name the version that was probably meant. Decoded fields, the finding's code and the text for versions 3 to 255 stay unchanged.

DecodeBroadcast reads Version as a little-endian 16-bit number, adds it as a field, and reports the warning bext-version-unknown when it is greater than LoudnessVersion, which is 2. The message is one fixed sentence around GroupedNumber(version). That works for 3, where the number speaks for itself, but it says little for a number no writer would choose on purpose.

The case that deserves better words is the swapped one. A program that writes 2 in big-endian order leaves the bytes 00 02, and this decoder reads them as 512. The present text is "bext Version is 512; EBU Tech 3285 defines versions 0, 1 and 2 (the fields are read as version 2's)". All of it is true, but the likely cause is left for the user to find. With the new wording it begins "bext Version is 512 (bytes 00 02 in the file), which is 2 with its bytes swapped" and then continues as before.

A swapped version 1 needs one more remark. It is read as 256, which is above LoudnessVersion, so the loudness fields are read and shown, although a real version 1 skips those bytes. The parenthesis at the end of the message therefore becomes "(the fields are read as version 2's, though version 1 has no loudness fields)". Without it, the user could take the five loudness values for something the writer put there.

The bytes are worth showing for any version above 255, not only for the two swapped ones. If the field holds 0x4D4D, today's message says 19,789, which nobody can search for in a hex viewer. The new one says "19,789 (bytes 4D 4D in the file)" and makes no guess about what was meant. I print the bytes in file order, low byte first, because that is how they appear in the file, and a form such as 0x0200 would hide the very order the message is about. Hex2 gives the two digits of each byte and comes from core/text/hex.h, which is already included.

I considered going further and decoding the chunk as the version that the swapped bytes suggest. I decide against it: the fields would then rest on a guess, and the Version field would say 256 while the others followed version 1. The comment on LoudnessVersion already states the rule that a higher version is read with that version's layout, and I keep the rule and say there that the guess only affects the wording. The comment above the loudness branch speaks of versions 0 and 1 skipping the bytes, so it should also say that a swapped 1 is not one of them.

The sentence now has optional parts, so I build it in a small helper, UnknownVersionMessage, beside the constant it depends on, and the call to ctx.Report stays short. The helper relies on its caller for one thing: the version is above LoudnessVersion. Given that, a low byte of zero means the high byte is at least 1, so the test that the low byte is zero and the high byte is at most LoudnessVersion matches exactly 256 and 512. Version 768, whose bytes are 00 03, gets its bytes shown but no suggestion, since 3 is not a defined version either.

For 3 to 255 the high byte is zero, so neither addition applies and the text comes out character for character as it is now. The severity and the code bext-version-unknown do not change, and neither does the condition that triggers the report. Anything that compares the full message for a version above 255 would see a difference, and that difference is the purpose of the change. The helper returns a std::string, so I include that header directly.

Tests should pin the complete message for 3, 255, 256, 512, 768 and 0x4D4D, because these cover both sides of each condition. One more test should check that a chunk with version 256 still yields Version as 256 and still shows its loudness fields, so that the hint in the warning never starts to steer the decoding.

@@ -1,5 +1,6 @@
 // "bext": the broadcast audio extension of EBU Tech 3285, versions 0 to 2.
 #include <algorithm>
+#include <string>
 
 #include "core/layouts/wave.h"
 #include "core/text/hex.h"
@@ -20,8 +21,30 @@
 using layouts::wave::UmidSize;
 
 // From this version on, the five loudness fields are read. A higher version gets a warning and is
-// read with this version's layout.
+// read with this version's layout. The warning may name the version probably meant, but that guess
+// changes only its words, never how the fields are read.
 constexpr std::uint16_t LoudnessVersion = 2;
+
+// The text of the warning for a version above LoudnessVersion. A version that needs both of its
+// bytes is no plausible number, so the bytes are shown too, in file order, as a hex viewer shows
+// them. For example, 0x4D4D gives "19,789 (bytes 4D 4D in the file)".
+std::string UnknownVersionMessage(std::uint16_t version) {
+    const auto low = static_cast<std::uint8_t>(version & 0xFF);
+    const auto high = static_cast<std::uint8_t>(version >> 8);
+    // 256 and 512: versions 1 and 2 written in big-endian order.
+    const bool swapped = low == 0 && high <= LoudnessVersion;
+
+    std::string message = "bext Version is " + GroupedNumber(version);
+    if (high != 0) message += " (bytes " + Hex2(low) + " " + Hex2(high) + " in the file)";
+    if (swapped) message += ", which is " + GroupedNumber(high) + " with its bytes swapped";
+    message += "; EBU Tech 3285 defines versions 0, 1 and 2 (the fields are read as version 2's";
+    // The loudness fields are shown all the same, so the user is told not to trust them.
+    if (swapped && high < LoudnessVersion) {
+        message += ", though version " + GroupedNumber(high) + " has no loudness fields";
+    }
+    message += ")";
+    return message;
+}
 
 // The value is stored as a signed 16-bit count of hundredths. For example, -2300 becomes -23.0.
 Field Loudness(BodyReader& body, FieldName name) {
@@ -52,9 +75,7 @@
     std::uint16_t version = body.U16();
     fields.Unsigned("Version", version);
     if (version > LoudnessVersion && chunk.size >= BroadcastFixedSize) {
-        ctx.Report(chunk, Severity::Warning, "bext-version-unknown",
-                   "bext Version is " + GroupedNumber(version) + "; EBU Tech 3285 defines versions 0, 1 and 2 (the "
-                   "fields are read as version 2's)");
+        ctx.Report(chunk, Severity::Warning, "bext-version-unknown", UnknownVersionMessage(version));
     }
     // The UMID is shown only when some byte is not zero, so an all-zero UMID adds no field.
     std::vector<std::uint8_t> umid = body.Bytes(UmidSize);
@@ -62,7 +83,9 @@
         fields.Text("UMID", LowerHexText(umid));
     }
     // Versions 0 and 1 skip the loudness bytes, so that the reserved bytes and CodingHistory are
-    // found at the same offset as in version 2.
+    // found at the same offset as in version 2. A version 1 with its bytes swapped reads as 256, so
+    // it is not skipped here: its loudness bytes are shown, and the warning above says that version
+    // 1 has no such fields.
     if (version >= LoudnessVersion) {
         fields.Add(Loudness(body, "LoudnessValue"));
         fields.Add(Loudness(body, "LoudnessRange"));
